A label whose caption needs more lines than its height allows is cut off at the bottom edge, and the user has no way to read the rest or to tell that text is missing. When the pointer rests on such a label, the whole caption should appear in a tooltip, with its line breaks kept and characters such as "<" shown literally. A label whose text fits should show no such tooltip, and blank lines at the end of a caption should not count as missing text. How the label itself is painted must stay the same.

The label wraps its caption to the width of the client area, so the text runs out of room at the bottom. `PaintContent` places the lines one `lineHeight` apart, and after drawing each paragraph it leaves the loop once `y > client.bottom()`. Whatever lies lower is either hidden by the clip or never laid out. Nothing tells the user that this has happened, and the text that was dropped cannot be reached from the screen.

The cut-off depends on the wrapped lines, so it can only be judged by doing the same layout that painting does. I don't want a second copy of the paragraph loop for measuring, because two copies of the line pitch and wrapping rules would drift apart. I therefore turn the loop into a private member, `LayOut`, which takes a width and calls a function after each paragraph with that paragraph's layout and the bottom of its last line. Painting passes a function that draws, and the new check passes one that only compares.

Positions inside `LayOut` start at 0 instead of `client.top()`. The present code adds `client.top()` to `y` and subtracts it again in `setPosition`, because `draw` already offsets by `client.topLeft()`. Starting from 0 gives the same line positions and lets the measuring side ignore where the border puts the client area. The painting function adds `client.top()` back for its stop test, so it still stops after the same paragraph as today.

The check, `IsCut`, uses a slightly different bound from the painting loop, and that is deliberate. `QRect::bottom()` is the last row inside the rectangle, so a caption that fills the area exactly makes the painting loop stop even though nothing is lost. That is harmless for painting, but as a test for missing text it would be wrong by one pixel. `IsCut` therefore asks whether the paragraph's bottom is greater than `client.height()`.

Take a 12-pixel font whose metrics height is 15, so that `lineHeight` is 13, and a client area 20 pixels high starting at row 0. The caption "a\r\nb" gives two paragraphs ending at 13 and 26. Today the second line is drawn from row 13 and loses its lower part at row 20, and hovering shows nothing. With the check, 13 is within 20 but 26 is not, so the tooltip appears. If the client area is 26 pixels high, 26 is not greater than 26 and there is no tooltip.

Trailing line breaks need care. The caption "a\r\n" in the same 20-pixel area also ends at 26, because the empty paragraph after the break still takes a line. A tooltip there would repeat exactly what the label already shows. `IsCut` therefore counts a paragraph only when its trimmed text is not empty. A blank paragraph in the middle still pushes the later ones down, so text after it that falls outside is detected.

I decide this when Qt sends `QEvent::ToolTip`, not when the caption is written. Calling `setToolTip` whenever the text changes would also have to follow every resize and border change, since both alter the client area. Answering the event reads the current text and `ClientRect()`, so nothing can go stale, and no layout is done until someone hovers. The check also stops at the first non-blank paragraph that does not fit. When the caption fits, the event goes on to `PanelWidget::event` exactly as it does now.

The client widget inside the border probably receives the hover first. Qt passes a tooltip event that a widget ignores on to its parent, so it still reaches `Caption`. The base class needs no change for this.

`QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted instead of shown. Passing it through `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones. I choose `Qt::WhiteSpaceNormal` so that long paragraphs wrap inside the tooltip and don't stretch across the screen. The cost is that runs of spaces collapse there, which is acceptable for reading the text. CR LF is first reduced to LF, as the layout does.

A test should send a `QHelpEvent` to a label with two lines in a one-line height and check that `QToolTip::text()` contains both lines. It should also cover a caption that fits exactly, one with only a trailing line break beyond the bottom, and one containing "<b>", which must come out escaped. A comparison of the rendered label before and after, with and without a border, would confirm that moving the loop leaves the painting alone. An empty caption has a single empty paragraph, so it never counts as cut.

@@ -1,9 +1,13 @@
 // The label (type "标签"): a caption painted in its text colour on its background, wrapped at
-// word (or character) boundaries, inside one of the border styles. Message 0x8075 sent to a label
-// raises its event 0; the handler's value is the message's result.
+// word (or character) boundaries, inside one of the border styles. A caption too tall for the
+// label is shown whole in a tooltip. Message 0x8075 sent to a label raises its event 0; the
+// handler's value is the message's result.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "frame/properties.h"
 #include "frame/units/factories.h"
@@ -21,7 +25,7 @@
 constexpr int32_t kFeedback = 0;
 
 // The label's painted widget. Create and SetOwn write its three fields directly, and PaintContent
-// reads them on every paint.
+// reads them on every paint. The tooltip reads the text when the pointer rests on the label.
 class Caption final : public PanelWidget {
  public:
   using PanelWidget::PanelWidget;
@@ -31,16 +35,53 @@
   QImage picture;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // As HTML made from plain text: a tooltip would take a caption with tags for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(QString(text).replace("\r\n", "\n"),
+                                                  Qt::WhiteSpaceNormal),
+                         this);
+      return true;
+    }
+    return PanelWidget::event(event);
+  }
+
   void PaintContent(QPainter& painter, const QRect& client) override {
     if (!picture.isNull()) painter.drawImage(client.topLeft(), picture);
     painter.setPen(colour);
+    LayOut(client.width(), [&](const QTextLayout& layout, qreal bottom) {
+      layout.draw(&painter, client.topLeft());
+      // Stops at the first paragraph that ends below the client area. The clip PanelWidget set
+      // hides any line that reaches past the bottom.
+      return client.top() + bottom <= client.bottom();
+    });
+  }
+
+ private:
+  // Whether some of the text lies below the client area. Blank paragraphs there are no loss.
+  bool IsCut() const {
+    const QRect client = ClientRect();
+    bool cut = false;
+    LayOut(client.width(), [&](const QTextLayout& layout, qreal bottom) {
+      cut = bottom > client.height() && !layout.text().trimmed().isEmpty();
+      return !cut;
+    });
+    return cut;
+  }
+
+  // Lays the text out in lines of the given width. After each paragraph, done receives its layout
+  // and the bottom of its last line, both measured from the client area's top; when done returns
+  // false, the paragraphs after it are skipped.
+  template <class Done>
+  void LayOut(int width, Done done) const {
     // Lines as close as the classic 12-pixel CJK faces set them, so captions fit the heights
     // the form gives their labels.
     const qreal lineHeight =
         std::min<qreal>(font().pixelSize() + 1, QFontMetricsF(font()).height());
     // Example: a 12-pixel font gives lines at most 13 pixels apart. If the metrics height is 15,
-    // lines sit at client.top(), +13, +26 and so on, continuing across paragraphs.
-    qreal y = client.top();
+    // lines sit at 0, 13, 26 and so on, continuing across paragraphs.
+    qreal y = 0;
     // The text is copied because replace() changes its string. Turning CR LF into LF first makes
     // both line endings split into the same paragraphs.
     for (const QString& paragraph : QString(text).replace("\r\n", "\n").split('\n')) {
@@ -50,17 +91,12 @@
       layout.setTextOption(option);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(client.width());
-        // Line positions are relative to the layout, which draw() offsets by client.topLeft();
-        // hence y - client.top().
-        line.setPosition(QPointF(0, y - client.top()));
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
         y += lineHeight;
       }
       layout.endLayout();
-      layout.draw(&painter, client.topLeft());
-      // Stops at the first paragraph that ends below the client area. The clip PanelWidget set
-      // hides any line that reaches past the bottom.
-      if (y > client.bottom()) break;
+      if (!done(layout, y)) break;
     }
   }
 };
